The prefab tests leave gaps in what they prove about instances being independent. No plain instance is listed after the one with overrides, so overrides that leak into the prefab could go unnoticed. The operation wired to a car's onHit is never run, and a template copy's door check passes even when both sides are null. Working prefabs inside prefabs are not covered either, only the endless case. Please cover these cases, including a mistake in an inner prefab, so that cross-wired instances fail a test with a clear message instead of crashing it.

The first prefab test is meant to show that two instances of one prefab do not share anything, but it proves less than its comments promise. It checks fields and a few pointers on Car and Fast, then checks one run-time copy of the Spare template. Each of these checks is correct, yet several kinds of broken loader would still pass.

The first gap is the order of the scene. The plain car is listed before Fast, which overrides speed, steps and its door's speed. Suppose the loader keeps a parsed prefab and writes an instance's overrides into that shared data. If objects are built in the listed order, which is probable, Car is finished before the damage happens. The test then reads a speed of 6 on Car and a speed of 1 on its door, and nothing looks wrong.

A third car, listed after Fast and overriding only its name, closes that gap. Under the leak just described, Late would come out with speed 9 and steps of just 7, where the test expects 6 and the list 1, 2. Its door would read 2 and not 1. I also check that Late is active, sits at x 0 and has no Extra child, because Fast sets all three of those differently.

The second gap is the wired call. The present lines compare fast->onHit[0].target with Fast's object and stop there. Part has a Hit operation that increments hits, and hits is deliberately kept out of the visited fields, but no check in this test reads it. A wrong component or operation name in the loaded Call would pass, and so would a bad target on the plain car, since only Fast's target is compared.

Running the call is the direct way to prove it. The fixture can take the Call, find its class in the registry, look up the operation with FindOp and invoke it through CallOpWithArgs. Those are declared in the reflection header for exactly this purpose. Calling Hit on the part directly would be shorter, but it would skip the names and the target, which are the very data under test.

The third gap is in the template copy. The check compares copied->door.get() with copy->Find("Door"), and both return nullptr when there is nothing to return. A copy that lost its door together with the reference would therefore pass. The line before it reads copied->speed without checking copied, so a copy without its Part would crash the test program instead of failing one test.

All these instances need the same examination, so I put it into one fixture helper that takes a car's object. It asserts that the car, its Part and its Door exist, that the door reference is that same Door, and that the single call targets the car. It then runs the call and expects hits to grow by one. Repeating this by hand for every car would invite the omission the present test already has, where the plain car's call is not examined.

The comparisons the test makes today all survive. The door comparisons for Car and Fast, the size check on onHit and the target comparison now happen inside the helper, and they happen for Late and for the copies too. Looking the door up from the car itself is equivalent to looking up Car/Door from the world, and it also works for copies, whose names I do not want to rely on.

The hit counts give a second, cheaper proof of independence. Each car is fired exactly once, so afterwards Car, Fast and Late must each read 1. If Fast's call also reached Car, Car would read 2. For templates I make two copies of Spare, fire both, and expect 1 on each copy and 0 on the template's own Part. The world header says that references inside a copy point into the copy, so these numbers follow from its stated contract.

Nesting is the fourth gap. The fixture has a loop prefab that instances itself, and the mistakes table expects an error about nesting deeper than 16. That shows there is a limit, but it says nothing about whether ordinary nesting works. A loader that resolved every relative path against the outermost instance would break nested cars without disturbing any present check.

A depot prefab covers this with two cars inside it. The second car has its own name, position and overrides, and the depot's own Part points at ./Second/Door. The scene instances the depot twice, once at x 100 and once as North with a root speed of 7. The four inner cars must each pass the helper and end with one hit. Their speeds must be 6 and 8 in both depots, so North's override stays on North's root.

As a concrete value, the second car in the first depot has local position 0, 0, 3 under a parent at 100, 0, 0, so its world position must be exactly 100, 0, 3. No rotation or scale is given, and these are small whole numbers, so an exact comparison is safe. Its door must have speed 5, while the first car's door keeps 1.

I leave out one tempting case: a scene's set reaching through a depot into an inner car. Whether such a path is meant to work depends on when the loader expands inner prefabs, and none of the present checks settles that. A test should not invent the rule. The nested overrides I use are written in the prefab that does the nesting, with the same keys a scene uses for an instance.

The error table gains one matching row. The badlook prefab is already tried directly from a scene, and a prefab that merely holds badlook as a child must fail with the same text about the teapot primitive. Since the row sits in the existing table, it is probably run with looks built and without them like its neighbours. I expect only the primitive part of the message, because how a nested object is named there still has to be checked.

@@ -2,7 +2,8 @@
  * Writes small prefab files to a temporary folder, loads scenes that instance them, and checks the
  * objects that result or the error text. LoadText gives an empty string when a scene loads and the
  * message when it does not. Part is the test's own component, with fields that show whether
- * overrides and inner references end up in the right instance. The last tests load scenes with
+ * overrides, inner references and calls end up in the right instance, also when a prefab holds
+ * instances of other prefabs. The last tests load scenes with
  * looks switched on and off, since mistakes must be reported either way.
  */
 #include "engine/core/GameObject.h"
@@ -32,7 +33,8 @@
     void Hit() { ++hits; }
 
     // The names given here are the keys the JSON uses, which is why "sped" in a scene is an
-    // unknown field. hits is left out and stays a run-time count.
+    // unknown field. hits is left out and stays a run-time count, so it tells how many calls really
+    // reached this part.
     template <class V> static void Visit(V& v) {
         v.Field("speed", &Part::speed);
         v.Field("steps", &Part::steps);
@@ -68,6 +70,15 @@
         // The mistake sits in the prefab and not in the scene, so it only comes up when a scene
         // instances it.
         Write("badlook", R"({"name": "Odd", "components": [{"type": "Render", "primitive": "teapot"}]})");
+        // The same mistake one prefab further in.
+        Write("badyard", R"({"name": "Yard", "children": [{"prefab": "badlook"}]})");
+        // A prefab made of other prefabs: two cars, the second with overrides that are written here
+        // and not in a scene. The depot's own part points into the second car.
+        Write("depot", R"({"name": "Depot", "components": [
+            {"type": "Part", "speed": 4, "door": "./Second/Door"}],
+          "children": [{"prefab": "car"},
+            {"prefab": "car", "name": "Second", "position": [0, 0, 3],
+             "set": {"Part": {"speed": 8}, "Door/Part": {"speed": 5}}}]})");
         MakeWorld();
         world->SetPrefabDir(dir.string());
     }
@@ -77,6 +88,38 @@
         // The stream is a temporary and closes here, so the text is on disk before a scene asks
         // for the prefab.
         std::ofstream(dir / (name + ".json")) << text;
+    }
+    // Runs the calls wired into onHit from their data alone: the target object, the component's
+    // class by name and the operation by name.
+    void Fire(const Part& part) {
+        for (const engine::Call& call : part.onHit) {
+            engine::GameObject* target = call.target.get();
+            ASSERT_NE(target, nullptr);
+            const engine::ClassInfo* info = registry.Find(call.component);
+            ASSERT_NE(info, nullptr) << call.component;
+            const engine::OpDesc* op = info->FindOp(call.op);
+            ASSERT_NE(op, nullptr) << call.op;
+            Part* receiver = target->GetComponent<Part>();
+            ASSERT_NE(receiver, nullptr);
+            engine::CallOpWithArgs(*receiver, *op, call.args);
+        }
+    }
+    // Checks that a car's door reference and its call stay inside that car, and fires the call once.
+    void ExpectOwnDoorAndCall(engine::GameObject* car) {
+        ASSERT_NE(car, nullptr);
+        Part* part = car->GetComponent<Part>();
+        ASSERT_NE(part, nullptr);
+        // Asserted first: a lost door and an empty reference would compare equal.
+        engine::GameObject* door = car->Find("Door");
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(part->door.get(), door);
+        // The prefab's target "." stands for the object that holds the component, here the car
+        // itself and not the prefab's first copy.
+        ASSERT_EQ(part->onHit.size(), 1u);
+        EXPECT_EQ(part->onHit[0].target.get(), car);
+        const int before = part->hits;
+        Fire(*part);
+        EXPECT_EQ(part->hits, before + 1);
     }
     // Null both when there is no object at the path and when the object has no Part.
     Part* PartOf(const std::string& path) {
@@ -93,7 +136,8 @@
         {"prefab": "car"},
         {"prefab": "car", "name": "Fast", "position": [10, 0, 5], "active": false,
          "set": {"Part": {"speed": 9, "steps": [7]}, "Door/Part": {"speed": 2}},
-         "children": [{"name": "Extra"}]}],
+         "children": [{"name": "Extra"}]},
+        {"prefab": "car", "name": "Late"}],
       "templates": [{"prefab": "car", "name": "Spare", "set": {"Part": {"speed": 3}}}]})"),
               "");
     Part* plain = PartOf("Car");
@@ -108,28 +152,84 @@
     // The prefab gives the door's Part no speed, so it keeps the default of 1; the 2 set for Fast
     // must not show here.
     EXPECT_EQ(PartOf("Car/Door")->speed, 1);
+    // Late is listed after Fast, so it would show overrides of Fast that leaked into the prefab.
+    Part* late = PartOf("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->speed, 6);
+    EXPECT_EQ(late->steps, (std::vector<int>{1, 2}));
+    ASSERT_NE(PartOf("Late/Door"), nullptr);
+    EXPECT_EQ(PartOf("Late/Door")->speed, 1);
+    EXPECT_EQ(late->gameObject().Position().x, 0);
+    EXPECT_TRUE(late->gameObject().ActiveSelf());
+    EXPECT_EQ(world->Find("Late/Extra"), nullptr);
     EXPECT_EQ(fast->gameObject().Position().x, 10);
     EXPECT_FALSE(fast->gameObject().ActiveSelf());
     // Not named by the instance, so it comes from the prefab.
     EXPECT_EQ(fast->gameObject().Tag(), "Traffic");
     EXPECT_NE(world->Find("Fast/Extra"), nullptr);
-    // Each instance's "./" paths point into that instance.
-    EXPECT_EQ(plain->door.get(), world->Find("Car/Door"));
-    EXPECT_EQ(fast->door.get(), world->Find("Fast/Door"));
-    ASSERT_EQ(fast->onHit.size(), 1u);
-    // The prefab's target "." stands for the object that holds the component, here the instance
-    // and not the prefab's first copy.
-    EXPECT_EQ(fast->onHit[0].target.get(), &fast->gameObject());
-
-    // A run-time copy of a template built from the prefab keeps the override and its own inner references.
+    // Each instance's "./" paths and its call point into that instance.
+    for (const char* name : {"Car", "Fast", "Late"}) {
+        SCOPED_TRACE(name);
+        ExpectOwnDoorAndCall(world->Find(name));
+    }
+    // Every car fired once, so a call that reached another car too would show as a second hit.
+    EXPECT_EQ(plain->hits, 1);
+    EXPECT_EQ(fast->hits, 1);
+    EXPECT_EQ(late->hits, 1);
+
+    // Run-time copies of a template built from the prefab keep the override and their own inner
+    // references.
     const engine::GameObject* spare = world->FindTemplate("Spare");
     ASSERT_NE(spare, nullptr);
-    engine::GameObject* copy = world->Instantiate(*spare);
-    Part* copied = copy->GetComponent<Part>();
-    EXPECT_EQ(copied->speed, 3);
-    // Looked up from the copy itself, so a reference still pointing at the template's door would
-    // fail.
-    EXPECT_EQ(copied->door.get(), copy->Find("Door"));
+    ASSERT_NE(spare->GetComponent<Part>(), nullptr);
+    const std::vector<engine::GameObject*> copies = {world->Instantiate(*spare), world->Instantiate(*spare)};
+    for (engine::GameObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->GetComponent<Part>(), nullptr);
+        EXPECT_EQ(copy->GetComponent<Part>()->speed, 3);
+        // The door is looked up from the copy itself, so a reference still pointing at the
+        // template's door would fail.
+        ExpectOwnDoorAndCall(copy);
+    }
+    // Counted after both fired: neither copy reached the other, nor the template they came from.
+    for (engine::GameObject* copy : copies)
+        EXPECT_EQ(copy->GetComponent<Part>()->hits, 1);
+    EXPECT_EQ(spare->GetComponent<Part>()->hits, 0);
+}
+
+TEST_F(PrefabTest, PrefabsInsideAPrefabAreInstancesOfTheirOwn) {
+    // Two depots of two cars each. The override of North is for its root's Part and not for the
+    // Parts of the cars inside it.
+    ASSERT_EQ(LoadText(R"({"objects": [
+        {"prefab": "depot", "position": [100, 0, 0]},
+        {"prefab": "depot", "name": "North", "set": {"Part": {"speed": 7}}}]})"),
+              "");
+    for (const char* name : {"Depot", "North"}) {
+        SCOPED_TRACE(name);
+        const std::string depot = name;
+        Part* root = PartOf(depot);
+        Part* first = PartOf(depot + "/Car");
+        Part* second = PartOf(depot + "/Second");
+        ASSERT_TRUE(root && first && second);
+        EXPECT_EQ(first->speed, 6);
+        EXPECT_EQ(second->speed, 8);
+        // Not named by the depot, so they come from the car's own prefab.
+        EXPECT_EQ(second->steps, (std::vector<int>{1, 2}));
+        EXPECT_EQ(second->gameObject().Tag(), "Traffic");
+        ASSERT_TRUE(PartOf(depot + "/Car/Door") && PartOf(depot + "/Second/Door"));
+        EXPECT_EQ(PartOf(depot + "/Car/Door")->speed, 1);
+        EXPECT_EQ(PartOf(depot + "/Second/Door")->speed, 5);
+        // The depot's path starts at the depot, a car's at that car.
+        EXPECT_EQ(root->door.get(), world->Find(depot + "/Second/Door"));
+        ExpectOwnDoorAndCall(&first->gameObject());
+        ExpectOwnDoorAndCall(&second->gameObject());
+    }
+    for (const char* path : {"Depot/Car", "Depot/Second", "North/Car", "North/Second"})
+        EXPECT_EQ(PartOf(path)->hits, 1) << path;
+    EXPECT_EQ(PartOf("Depot")->speed, 4);
+    EXPECT_EQ(PartOf("North")->speed, 7);
+    // The inner car's position is relative to its depot.
+    EXPECT_EQ(PartOf("Depot/Second")->gameObject().Position(), (engine::Vec3{100, 0, 3}));
 }
 
 TEST_F(PrefabTest, MistakesAreLoadErrorsNamingFileObjectAndField) {
@@ -160,6 +260,7 @@
          "is relative, which only a prefab's objects may use"},
         {"prefab that instances itself", R"({"objects": [{"prefab": "loop"}]})", "nested deeper than 16"},
         {"bad look inside a prefab", R"({"objects": [{"prefab": "badlook"}]})", R"(primitive "teapot")"},
+        {"bad look two prefabs deep", R"({"objects": [{"prefab": "badyard"}]})", R"(primitive "teapot")"},
     };
     // Every mistake is tried in both modes, so a scene that fails in a window cannot pass without
     // one.
